Two of the facts that the program reports about its own run can be wrong. The user name may come from $USER or $LOGNAME, or be empty, although the password database has an entry: this happens when the entry needs more room than the system suggests, or when a signal interrupts the lookup. The executable path ends in " (deleted)" once the running file has been removed or replaced on disk, so it names no real file. Entries of up to 1 MiB should be found, interrupted lookups should succeed, and the path should come without that suffix, unless the running file is really called that.

Both problems have the same shape: a system interface gives a provisional answer, and the code takes it as final. GetUserName asks getpwuid_r once and treats every failure as "no such user". GetExecutablePath takes the text of the /proc/self/exe link as a plain path, although the kernel sometimes adds a remark to it. The startup banner prints both values, in its "Run by" and "Executable" lines, so a wrong answer ends up where people look to find out who ran which program.

In GetUserName the buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX). Despite its name, that value is only a suggested initial size. An entry with a long comment field or home directory can exceed it, and getpwuid_r then returns ERANGE, which means that the caller should try again with a larger buffer. The present condition only accepts a return value of 0, so ERANGE falls through to the loop over USER and LOGNAME. EINTR, which getpwuid_r may return when a signal arrives, takes the same path.

The environment is a poor substitute here, because it need not match the effective user. Suppose that sysconf gives 1024, that the entry of the effective user builder needs 1500 bytes, and that USER still holds alice from the session that started the process. Today the single call fails with ERANGE and the function returns alice. With a retry, the 1024-byte call fails, the buffer grows to 2048 bytes, the second call succeeds and the function returns builder. If neither variable is set, today's answer in the same situation is an empty string.

Simply starting with a much larger buffer would be a smaller change, but it would only move the limit and keep the misreading of ERANGE. I prefer to double the buffer until the entry fits, which is what the error code asks for. The loop needs an upper bound, since a faulty name service that always answers ERANGE would otherwise make the process consume memory without end. I set that bound at 1 MiB: once a buffer of at least that size has been refused, the lookup gives up and the environment variables are used as before. From a start of 1024 or 16384 bytes, doubling reaches exactly 1 MiB, so an entry of that size is still tried.

EINTR needs different handling, because the buffer is not the problem there. The lookup is repeated with the same size, and no attempt limit is needed, as each repetition requires another signal. Every other error, and a return of 0 with a null result, still means that there is no usable entry, so the fallback to USER and LOGNAME stays available for a user ID that the database does not know. The strings in the passwd structure point into the buffer, so the buffer has to belong to GetUserName and outlive the lookup. That is why the helper receives the vector from its caller instead of creating its own.

For the executable, Linux appends " (deleted)" to the link text when the directory entry that the process was started from is gone. Replacing the file by renaming a new one over it, as an upgrade commonly does, has that effect just as plain removal has. Take a process started from /opt/tool/bin/tool whose file is then replaced. readlink gives "/opt/tool/bin/tool (deleted)", which is 28 characters, and GetExecutablePath returns all of them today. With the 10-character suffix taken off, it returns the 18 characters of /opt/tool/bin/tool.

Cutting the suffix whenever it is present would be wrong in one case, since a file may legitimately be called "tool (deleted)". To tell the two apart, I compare the device and inode of the path as reported with those of /proc/self/exe, which stat can follow even after the file has been unlinked. If they match, the suffix belongs to the name and the path stays whole. A mere existence check would be simpler, but an unrelated file with the suffixed name could mislead it. The comparison only runs when the suffix is there, so an ordinary path is returned exactly as it was read, without any stat call.

The result for a replaced file needs a clear meaning. It is the location that the program was started from, which may now hold a newer file, or no file at all if it was only removed. That still matches "full path of the running executable" better than a string with a remark in it. Anything that derives the root directory from this path probably only drops trailing components, so I expect that directory to stay the same, but this is worth checking.

The link path is then needed in two places, for readlink and for stat, so it becomes a constant. The comment beside the sysconf call also has to change, because it speaks of a "fixed limit", and that is the misunderstanding behind the first problem. The signatures stay as they are, and so does an empty string as the sign of failure, so no caller has to be adapted.

A test for the path can copy a small helper program to a temporary directory, start it, unlink or rename over the copy, and have the helper print GetExecutablePath. The expected output is the original location. A second case should start a copy whose name really ends in " (deleted)" and expect the full name. The existing comparisons with GetExecutablePath should still hold, since a test binary normally stays in place while it runs.

The user name is harder to test, because the password database belongs to the machine. A test program that defines its own getpwuid_r could answer ERANGE until the buffer reaches a chosen size, or EINTR once, and then expect the database name while USER holds a different one. A stub that always answers ERANGE should show that the lookup ends and the value of USER is returned. That last case is worth pinning down, because a mistake in the bound would show up as a hang or as exhausted memory, not as a wrong name.

@@ -1,6 +1,8 @@
 /*
  * Reads facts about the host, user, memory and executable from system calls and /proc, and tunes
  * how the process obtains and keeps memory. The queries report failure by an empty string or -1.
+ * The user query retries while the system asks for more room or is interrupted, and the executable
+ * query drops the remark that the kernel adds to the path of a removed or replaced file.
  * The buffer functions ignore the result of madvise, so they act as mere hints.
  */
 #include "platform/sysinfo.h"
@@ -8,14 +10,57 @@
 #include <malloc.h>
 #include <pwd.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// Reads the password database entry of uid into pw, whose strings then lie in buf. Returns false
+// when there is no entry or it cannot be read.
+bool FindPasswordEntry(uid_t uid, passwd* pw, std::vector<char>* buf) {
+  // Ends the growth if a faulty name service asks for more room every time.
+  constexpr size_t kMaxBytes = size_t{1} << 20;
+  for (;;) {
+    passwd* result = nullptr;
+    const int error = getpwuid_r(uid, pw, buf->data(), buf->size(), &result);
+    if (error == EINTR) continue;
+    if (error != ERANGE) return error == 0 && result;
+    if (buf->size() >= kMaxBytes) return false;
+    buf->resize(buf->size() * 2);
+  }
+}
+
+// Whether path leads to the very file that this process runs.
+bool IsRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  return stat(kSelfExe, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The kernel appends " (deleted)" to the link text once the executable is removed or replaced.
+// The suffix stays if it belongs to the real name of the running file.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return path;
+  const size_t length = path.size() - kMark.size();
+  if (path.compare(length, kMark.size(), kMark) != 0 || IsRunningFile(path)) return path;
+  path.resize(length);
+  return path;
+}
+
+}  // namespace
 
 std::string GetComputerName() {
   char buf[256] = {};
@@ -25,14 +70,12 @@
 }
 
 std::string GetUserName() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when there is no fixed limit; 16384 bytes then serve.
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  // Only a suggested first size, which an entry may exceed; FindPasswordEntry then enlarges buf.
+  // sysconf gives -1 when it has no suggestion; 16384 bytes then serve as the start.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 16384);
   passwd pw{};
-  passwd* result = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_name) {
-    return result->pw_name;
-  }
+  if (FindPasswordEntry(geteuid(), &pw, &buf) && pw.pw_name) return pw.pw_name;
   for (const char* var : {"USER", "LOGNAME"}) {
     if (const char* v = std::getenv(var); v && *v) return v;
   }
@@ -58,10 +101,10 @@
 
 std::string GetExecutablePath() {
   std::vector<char> buf(PATH_MAX + 1);
-  ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+  ssize_t n = readlink(kSelfExe, buf.data(), buf.size() - 1);
   if (n <= 0) return {};
   // readlink adds no terminator, so the length comes from n.
-  return std::string(buf.data(), static_cast<size_t>(n));
+  return WithoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
 }
 
 }  // namespace platform
